Building the perfect hash can do a lot of work that cannot change its result. When the chunk count is a power of two, a bucket that cannot be placed is still searched with seeds that only repeat earlier ones. Once one table with overflow is kept, later table sizes are still worked through to the end after a bucket fails. Input with equal chunk ids goes through every table size, although none can succeed. Packing should not pay for this. The seeds, slot map and overflow list must stay exactly as they are today, since containers store them.

The build tries a range of table sizes and returns the first table whose `overflow` is empty. If no size gives one, it returns the first table that was built. The comment in the loop says so: later attempts with overflow are not compared with the kept one. The packer gets its index through `build_perfect_hash(ids)`, so the time spent here is packing time. I see three places where the present code goes on after the outcome is already decided.

The first is the seed search itself. For a bucket of two or more chunks, `attempt` tries seeds from 1 to `kMaxSeed`, which is 0x100000, or 1048576. It uses that bound for any chunk count. But the hash is FNV-1, which only multiplies and XORs, and neither operation carries information from high bits down to low bits. The low k bits of the result therefore depend only on the low k bits of the start state and of the bytes.

The slot is the hash modulo `n`. When `n` is 2^k, the slot is exactly those low k bits, so seeds s and s + n send each id to the same slot. Seeds 1 to `n` already cover every residue. `taken` does not change while one bucket is being searched, so any seed above `n` repeats an answer that the search already has.

Two ids make this concrete. Take one chunk id whose 12 bytes are all zero and another whose `id` is 2 with everything else zero, so `n` is 2. Each byte has a low bit of 0 and the FNV prime is odd, so the low bit of the hash equals the low bit of the seed. Seed 1 puts both chunks in slot 1, seed 2 puts both in slot 0, and seed 3 behaves like seed 1 again.

The first table size for those two ids is 1, so they share a bucket. Today `try_bucket_seed` is called 1048576 times for this bucket and fails each time. Then both chunks go to `candidates`. With table size 2 they share a bucket again, because their seed 0 hashes also have the same low bit, and the whole search is repeated. With the new limit, each of these searches ends after two seeds with the same verdict.

The limit belongs in a small function of `n`, `seed_limit`, because the argument for it concerns the hash and not any particular bucket. It returns `n` when `n` is a power of two below `kMaxSeed`, and `kMaxSeed` otherwise. The first successful seed cannot change: if any seed up to `kMaxSeed` works, its residue also occurs among 1 to `n`, and the ascending search finds that one first today as well. `std::has_single_bit` needs `<bit>`, and it is false for 0, so an empty input keeps the ordinary bound.

The second place is a later attempt that has already failed. Once `kept` holds a table, another attempt is of use only if it ends without overflow. A single unplaced bucket rules that out, because its chunks go into `candidates` and from there into `overflow`. Today `attempt` still searches the remaining buckets and hands out slots to the rest, and then the caller discards the table. If several buckets are hard to place, each of them can cost a full search.

I therefore let the caller tell `attempt` what to do with an unplaced bucket. The first attempt collects the overflow as now, because its table may be the one returned. Later attempts give up at the first such bucket. Giving up is not an error, so it should not travel as an `IoStoreError`; the return type becomes an expected that holds an optional table. An empty optional means that this size is of no use, and the loop moves on to the next one.

The third place is input with equal ids. Equal ids have equal hashes, so they share a bucket at every table size, and `has_equal_ids` rejects that bucket each time. No size can then end without overflow, and the result is always the table of the first size. With ten chunks, two of them equal, the present code goes through sizes 5 to 68 and returns the table from size 5. The new code returns that same table after size 5 alone.

Finding this out takes one check over all input positions before the first attempt, and `has_equal_ids` can do it unchanged if it receives every position as one bucket. The answer also helps ordinary input: when all ids differ, the check for each bucket, which copies and sorts the bytes, can be skipped. When some ids are equal it must stay, because the first attempt still has to send exactly the affected buckets to the overflow without searching them. I keep the facts that hold for every table size together in `BuildInput`, so that `attempt` does not grow a long parameter list.

I also considered lowering `kMaxSeed` or trying fewer table sizes. Both would be simpler, but either could turn a table without overflow into one with overflow. That matters because `lookup_chunk_perfect_hash` does not consult the overflow list. The registration container code in rizu-pack also checks each chunk through that lookup, so a chunk that moves to the overflow would probably be treated there as missing. Skipping only work with a known outcome avoids the risk.

Comparing the overflow sizes of all attempts and keeping the smallest is tempting as well, since the work is being done anyway. It would change which table is stored for existing inputs, and it would need exactly the full attempts that I want to avoid. The rule that the first table with overflow wins therefore stays, and so does the guard for the case that no table was kept.

Some edge cases need care. With no chunks there is one table size to consider, its buckets are empty, and the first attempt returns a table without overflow, as before. With one chunk no bucket reaches size two, so the seed limit of 1 is not used. When `n` is not a power of two, a failed search still runs to `kMaxSeed`, but a later table size now pays for at most one such search. The placement code is the same for both modes, so a later attempt that succeeds yields the same seeds and slots as today.

A test should pin the result and not the time. For the two ids above, the first attempt should be checked by hand-built buckets: `try_bucket_seed` fails with seeds 1 and 2 for `n` equal to 2 and gives the same answer for 3 and 4. For ten ids with one equal pair, the table should have five seeds and the pair in `overflow`. Power-of-two inputs that do find a table should keep every lookup working. The signatures in the header stay as they are, so the existing callers and tests compile unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 
 #include "talvorn/encoding/bytes.hpp"
@@ -20,8 +21,9 @@
 
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
-// Upper bound of the seed search for one bucket; a bucket that fails with every seed up to it goes
-// to the overflow.
+// Upper bound of the seed search for one bucket, which seed_limit lowers where higher seeds only
+// repeat. A bucket that fails with every seed goes to the overflow, or ends an attempt that has no
+// use for overflow.
 constexpr std::int32_t kMaxSeed = 0x100000;
 constexpr std::size_t kTableSizes = 64;
 
@@ -38,8 +40,17 @@
     return h;
 }
 
-// Equal ids collide under every seed, so finding them first spares a full search of kMaxSeed
-// attempts that cannot succeed.
+// The largest seed worth trying for n slots. The low k bits of the hash depend only on the low k
+// bits of its start state and of the bytes, so with n = 2^k the seeds s and s + n send every id to
+// the same slot. Seeds 1 to n then cover all cases.
+std::int32_t seed_limit(std::size_t n) {
+    if (std::has_single_bit(n) && n < static_cast<std::size_t>(kMaxSeed))
+        return static_cast<std::int32_t>(n);
+    return kMaxSeed;
+}
+
+// Equal ids collide under every seed, so finding them first spares a full search that cannot
+// succeed.
 bool has_equal_ids(std::span<const std::size_t> bucket, std::span<const ChunkId> ids) {
     std::vector<IdBytes> bytes;
     bytes.reserve(bucket.size());
@@ -49,13 +60,51 @@
     return std::adjacent_find(bytes.begin(), bytes.end()) != bytes.end();
 }
 
-tl::expected<PerfectHash, IoStoreError> attempt(std::span<const ChunkId> ids,
-                                                std::span<const std::uint64_t> bucket_hashes,
-                                                std::size_t table_size) {
+// The chunk ids and what holds for them at every table size, so it is worked out once.
+struct BuildInput {
+    std::span<const ChunkId> ids;
+    std::vector<std::uint64_t> bucket_hashes;  // the hash of each id with seed 0
+    std::int32_t max_seed = kMaxSeed;
+    bool equal_ids = false;  // whether any two of the ids are equal
+};
+
+BuildInput prepare_input(std::span<const ChunkId> ids) {
+    BuildInput input;
+    input.ids = ids;
+    input.bucket_hashes.reserve(ids.size());
+    for (const ChunkId& id : ids)
+        input.bucket_hashes.push_back(chunk_id_hash(id, 0));
+    input.max_seed = seed_limit(ids.size());
+    std::vector<std::size_t> all(ids.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    input.equal_ids = has_equal_ids(all, ids);
+    return input;
+}
+
+// The lowest seed that sends the bucket's chunks to distinct free slots, or nothing.
+std::optional<std::int32_t> find_seed(const BuildInput& input, std::span<const std::size_t> bucket,
+                                      const std::vector<bool>& taken) {
+    if (input.equal_ids && has_equal_ids(bucket, input.ids)) return std::nullopt;
+    // The search starts at 1 because a stored 0 means that the bucket has no seed.
+    for (std::int32_t seed = 1; seed <= input.max_seed; ++seed) {
+        if (try_bucket_seed(bucket, seed, input.ids, input.ids.size(), taken)) return seed;
+    }
+    return std::nullopt;
+}
+
+// What an attempt does with a bucket that no seed can place: collect its chunks for the overflow,
+// or give up the table size.
+enum class Unplaced { Collect, GiveUp };
+
+// Builds the table of one size. The result is empty only when the attempt gave up.
+tl::expected<std::optional<PerfectHash>, IoStoreError> attempt(const BuildInput& input,
+                                                               std::size_t table_size,
+                                                               Unplaced unplaced) {
+    const std::span<const ChunkId> ids = input.ids;
     const std::size_t n = ids.size();
     std::vector<std::vector<std::size_t>> buckets(table_size);
     for (std::size_t i = 0; i < n; ++i)
-        buckets[bucket_hashes[i] % table_size].push_back(i);
+        buckets[input.bucket_hashes[i] % table_size].push_back(i);
 
     std::vector<std::size_t> order(table_size);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -80,23 +129,21 @@
             singles.push_back(b);
             continue;
         }
-        bool placed = false;
-        if (!has_equal_ids(bucket, ids)) {
-            // The search starts at 1 because a stored 0 means that the bucket has no seed.
-            for (std::int32_t seed = 1; seed <= kMaxSeed; ++seed) {
-                if (!try_bucket_seed(bucket, seed, ids, n, taken)) continue;
-                out.seeds[b] = seed;
-                for (std::size_t pos : bucket) {
-                    const std::size_t slot = chunk_id_hash(ids[pos], seed) % n;
-                    taken[slot] = true;
-                    out.slot_map[slot] = pos;
-                }
-                placed = true;
-                break;
-            }
+        const auto seed = find_seed(input, bucket, taken);
+        if (!seed) {
+            // No later bucket can undo the overflow, so the rest of the table is not needed.
+            if (unplaced == Unplaced::GiveUp) return std::nullopt;
+            // The bucket's seed stays 0, so its chunks are reachable only through the overflow
+            // list.
+            candidates.insert(candidates.end(), bucket.begin(), bucket.end());
+            continue;
         }
-        // The bucket's seed stays 0, so its chunks are reachable only through the overflow list.
-        if (!placed) candidates.insert(candidates.end(), bucket.begin(), bucket.end());
+        out.seeds[b] = *seed;
+        for (std::size_t pos : bucket) {
+            const std::size_t slot = chunk_id_hash(ids[pos], *seed) % n;
+            taken[slot] = true;
+            out.slot_map[slot] = pos;
+        }
     }
 
     // Singles and then the overflow take the free slots in ascending order; the cursor never
@@ -127,7 +174,7 @@
         // input position.
         out.overflow.push_back(static_cast<std::uint32_t>(*slot));
     }
-    return out;
+    return std::optional<PerfectHash>(std::move(out));
 }
 
 }  // namespace
@@ -160,20 +207,22 @@
 }
 
 tl::expected<PerfectHash, IoStoreError> build_perfect_hash(std::span<const ChunkId> ids) {
-    std::vector<std::uint64_t> bucket_hashes(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        bucket_hashes[i] = chunk_id_hash(ids[i], 0);
+    const BuildInput input = prepare_input(ids);
 
     // Ten chunks try table sizes 5 to 68 and stop at the first without overflow. No chunks give a
     // table of one zero seed.
     const std::size_t first_size = std::max<std::size_t>(ids.size() / 2, 1);
     std::optional<PerfectHash> kept;
     for (std::size_t size = first_size; size < first_size + kTableSizes; ++size) {
-        auto built = attempt(ids, bucket_hashes, size);
+        // Only the first attempt with overflow is kept; later ones are not compared with it, so
+        // they give up as soon as a bucket fails.
+        auto built = attempt(input, size, kept ? Unplaced::GiveUp : Unplaced::Collect);
         if (!built) return tl::unexpected(built.error());
-        if (built->overflow.empty()) return std::move(*built);
-        // Only the first attempt with overflow is kept; later ones are not compared with it.
-        if (!kept) kept = std::move(*built);
+        if (!*built) continue;
+        if ((*built)->overflow.empty()) return std::move(**built);
+        kept = std::move(**built);
+        // Equal ids share a bucket at every table size, so no other size avoids the overflow.
+        if (input.equal_ids) break;
     }
     if (!kept) return tl::unexpected(IoStoreError::invalid("at least one table size is tried"));
     return std::move(*kept);
